The text of an error message is meant for a person, but ParseControl refuses the whole line if that text holds a line break, a tab, a double space or a character outside ASCII, or if it makes the line too long. The receiver then loses the error kind along with the words. Whatever text ErrorLine is given, the line it builds should be one that ParseControl accepts, with the text kept as readable as plain ASCII allows and visibly shortened when it is too long. Texts that pass today must produce exactly the same line as before.

ErrorLine joins "error ", the name of the kind and, if the text is not empty, a space and the text. It copies the text as it stands. The comment above it already admits the consequence: ParseControl takes the line back only if the text is printable ASCII with single spaces and the whole line stays within kMaxMessageBytes, which is 1024. Nothing in ErrorLine makes that true.

ParseControl is strict for a good reason, but for an error line the strictness costs more than it gains. It refuses the line at the first byte below ' ' or above '~', and it refuses it again if splitting at spaces gives an empty word. In both cases it returns nullopt, so the receiver loses the kind as well as the sentence. The kind is the part a program acts on, and a badly typed sentence should not take it away.

For example, ErrorLine(ErrorKind::Shutdown, "Back at 9\nSorry") gives "error shutdown Back at 9", a line break and "Sorry" today. ParseControl meets the line break and returns nullopt. With the new behaviour the line is "error shutdown Back at 9 Sorry", which parses to the Shutdown kind with the text "Back at 9 Sorry".

The relay's session code passes fixed plain sentences such as "no room has that code", and those pass already. The gap opens as soon as a text comes from somewhere less controlled, for instance an operator's notice or a translated sentence. I want ErrorLine to be safe for such a text before anyone relies on it, instead of leaving each caller to remember the rules in that comment.

One alternative is to loosen ParseControl so that it lets more through in the text of an error. I reject that because the wire format is documented as printable ASCII with one space between words, and a device that is already installed would still refuse the new lines. Changing the sender alone helps old and new receivers alike, and it leaves the protocol as it is.

Another alternative is to drop a text that does not qualify and send the bare kind. That would be safe, but it throws away a whole sentence because of one curly quotation mark. Replacing each unsuitable character by the nearest plain one keeps the sentence readable, and it needs only two small tables.

The conversion therefore works on characters, not bytes. A UTF-8 letter such as é is two bytes, and replacing bytes one at a time would turn it into two question marks. CharBytes takes a lead byte together with the continuation bytes after it, up to four bytes in all. A stray continuation byte counts as a character of its own, so malformed input still moves the loop forward and cannot stall it.

Spelling then decides what each character becomes. Printable ASCII stays as it is. Control characters, including tabs, line breaks and DEL, become a space, because they usually separate words. Typographic quotation marks, dashes, the ellipsis and the no-break space come from kPlainSpellings. The letters from U+00C0 to U+00FF lose their accents through kLatinLetters, so "café" becomes "cafe": the second byte of é is 0xA9, which is index 41 in that table, and the letter there is e. Any other character becomes a single "?".

Spaces need care, because several sources can produce them side by side: two typed spaces, a space before a line break, or a no-break space next to an ordinary one. PlainText applies the rule after the replacement and appends a space only when the output is not empty and does not already end in one. That removes leading spaces and squeezes runs in the same step. At most one space can then remain at the end, and it is popped. A text made only of blanks comes out empty, so ErrorLine returns the bare "error full", exactly as it does for an empty text, and avoids a trailing space that ParseControl would refuse.

Length comes last, because the replacement changes it: an accented letter shrinks from two bytes to one. The space left for the text is kMaxMessageBytes minus the part already built and minus the separating space. For "error full", which has 10 characters, that leaves 1013 bytes. A text of exactly 1013 bytes goes out whole, and one of 1014 is shortened.

FitText puts "..." at the end of a shortened text so that the reader can tell something is missing. It prefers to stop at the last space that leaves enough room for the mark. A text with one short word followed by an enormous one would then shrink to almost nothing, so a space in the first half of the available length is ignored and the long word is cut instead. With ErrorKind::Full and 2000 times the letter x, the present line has 2011 bytes and is refused. The new line holds 1010 letters and the mark, which makes exactly 1024 bytes, and ParseControl accepts that length because it refuses only what is larger.

The test for a printable character now matters in two places, so I move it into IsPrintable and let ParseControl call it. The condition is the same one with its sense reversed, and the remark about signed and unsigned char moves along with it. ParseControl accepts and refuses the same lines as before. Two comments also need to follow: the one at the head of the file, which says that the line builders check nothing, and the one about double spaces in the text of an error.

I leave the other builders alone. A room code, a URL or a ping token is data that the other side compares or uses, so quietly respelling it would be wrong. The text of an error is the one field that exists only to be read, and that is why rewriting it is acceptable. For a text that already meets the rules, every character maps to itself, no space is dropped and nothing is cut, so the line is identical to the present one.

A test should pin down the round trip: for texts with a line break, a double space, curly quotation marks, accented letters, stray bytes and blanks only, ParseControl of the built line returns the kind and the expected words. It should also check 1013 and 1014 bytes with ErrorKind::Full, the cut at a word's end, the single long word, and an ordinary sentence that comes back unchanged. One limit is worth knowing: an accent sent as a separate combining character becomes a "?" after its letter. That is less pretty, but the line still parses.

@@ -1,15 +1,16 @@
 /*
  * Turns control messages into text and back, does the arithmetic on room codes and takes relay
  * URLs apart. ParseControl splits a line into words, finds the verb in a table and applies that
- * verb's own checks; the line builders join words without checking them. A room code is a
- * six-digit number in base 22, so MakeCode can choose a value whose remainder is the shard and
- * CodeShard can get it back. No function keeps state between calls, and the parsers report bad
- * input as nullopt.
+ * verb's own checks; the line builders join words without checking them, except that ErrorLine
+ * rewrites its text so that ParseControl takes the line back. A room code is a six-digit number in
+ * base 22, so MakeCode can choose a value whose remainder is the shard and CodeShard can get it
+ * back. No function keeps state between calls, and the parsers report bad input as nullopt.
  */
 #include "net/relay_protocol.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace online {
@@ -32,6 +33,32 @@
     {Verb::Room, "room"},     {Verb::Paired, "paired"}, {Verb::Redirect, "redirect"},
     {Verb::Left, "left"},     {Verb::Pong, "pong"},     {Verb::Error, "error"},
 }};
+
+// What ErrorLine writes for the punctuation that editors and translators like to use. The left side
+// is the character in UTF-8, the right side its plain spelling. As above, the array size has to
+// match the entries.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPlainSpellings{{
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
+// The letters U+00C0 to U+00FF without their accents, in code point order. In UTF-8 they are the
+// byte C3 and a second byte from 80 to BF, so the second byte less 80 is the index here.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // from U+00C0
+    "DNOOOOOxOUUUUYTs"   // from U+00D0, with the multiplication sign as x
+    "aaaaaaaceeeeiiii"   // from U+00E0
+    "dnooooo/ouuuuyty";  // from U+00F0, with the division sign as a slash
+static_assert(kLatinLetters.size() == 64);
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -48,6 +75,10 @@
   return words;
 }
 
+// Tabs, line breaks and bytes from 128 up all fail here, whether char is signed (they are
+// negative) or not (they are above '~').
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 std::optional<int> Version(std::string_view word) {
   int v = 0;
   // Six characters at most keep the number within 999999, so it fits an int.
@@ -59,6 +90,61 @@
   return v;
 }
 
+// Bytes in the UTF-8 character at the front of a text that is not empty: a lead byte and the
+// continuation bytes (80 to BF) after it, four in all at most. A stray continuation byte counts as
+// a character of its own, so the result is never 0.
+std::size_t CharBytes(std::string_view text) {
+  std::size_t n = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return n;
+  while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The printable ASCII that stands for one character as CharBytes measures it. Control characters
+// become a space, since a line break or a tab separates words; what has no plain spelling becomes
+// a question mark.
+std::string_view Spelling(std::string_view ch) {
+  if (IsPrintable(ch[0])) return ch;
+  auto first = static_cast<unsigned char>(ch[0]);
+  if (first < 0x80) return " ";
+  for (auto [from, to] : kPlainSpellings)
+    if (ch == from) return to;
+  if (first == 0xC3 && ch.size() == 2)
+    return kLatinLetters.substr(static_cast<unsigned char>(ch[1]) - 0x80u, 1);
+  return "?";
+}
+
+// Respells a text in printable ASCII with single spaces and none at either end. A text that is like
+// that already comes back unchanged, and one of blanks alone comes back empty.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = CharBytes(text);
+    // The spaces are judged after the respelling, because a line break or a no-break space may
+    // stand next to an ordinary space.
+    for (char c : Spelling(text.substr(0, n)))
+      if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    text.remove_prefix(n);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Shortens the result of PlainText to max bytes, the cut mark included; max must leave room for the
+// mark.
+std::string FitText(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t keep = max - kCutMark.size();
+  // A space at keep itself is welcome: the word before it fits whole.
+  std::size_t end = text.rfind(' ', keep);
+  // Without a space in the second half, a very long word is cut instead, so that most of the text
+  // is not lost with it.
+  if (end == std::string::npos || end < keep / 2) end = keep;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 bool IsToken(std::string_view word, std::size_t max) {
   return !word.empty() && word.size() <= max;  // printable and space-free already
 }
@@ -67,13 +153,11 @@
 
 std::optional<Control> ParseControl(std::string_view line) {
   if (line.empty() || line.size() > kMaxMessageBytes) return std::nullopt;
-  // Tabs, line breaks and bytes from 128 up all fail here, whether char is signed (they are
-  // negative) or not (they are above '~').
   for (char c : line)
-    if (c < ' ' || c > '~') return std::nullopt;
+    if (!IsPrintable(c)) return std::nullopt;
   std::vector<std::string_view> w = Words(line);
   // This covers the free text of an error too: two spaces in a row there make the whole line
-  // invalid.
+  // invalid, which is why ErrorLine squeezes them into one.
   for (std::string_view word : w)
     if (word.empty()) return std::nullopt;  // leading, trailing or double space
   std::optional<Verb> verb;
@@ -158,12 +242,17 @@
   return "badmessage";
 }
 
-// ParseControl takes the line back only if the text is printable ASCII with single spaces and the
-// whole stays within kMaxMessageBytes.
+// ParseControl takes the line back whatever the text holds: the text is respelled in printable ASCII
+// with single spaces, then shortened if the whole would exceed kMaxMessageBytes. A text that needs
+// neither goes out as it is.
 std::string ErrorLine(ErrorKind kind, std::string_view text) {
   std::string line = "error " + std::string(ErrorKindName(kind));
-  if (!text.empty()) line += " " + std::string(text);
-  return line;
+  std::string plain = PlainText(text);
+  // A space with nothing after it would make the line invalid.
+  if (plain.empty()) return line;
+  // "error full" has 10 bytes and the space one more, which leaves 1013 for the text.
+  std::size_t room = kMaxMessageBytes - line.size() - 1;
+  return line + " " + FitText(std::move(plain), room);
 }
 
 std::optional<std::string> NormalizeCode(std::string_view code) {
